The fixed evaluations silently ignore restrictions that an intent carries. Expenses from 1 March to 15 April are summed over all dates because `von` and `bis` are not read. `datum` counts only in the file search, `partei`, `betrag_min` and `betrag_max` count nowhere, and open invoices ignore even year and supplier. A minimum of "1.500,50" sets no limit. Such figures look right but answer another question.

All fixed queries, including the file search, should respect period, party, supplier and amount limits by the same rules, and coverage should follow the same period. Expenses and income keep matching `supplier` against the supplier only. Fact labels stay.

The period of an intent comes from `zeitraum`, which today looks only at `year`, `month` and `quarter`. Without a year it returns an empty list, and `praefixe` treats an empty list as no restriction. That is right for a question without a period, but `QaIntent` also has `von`, `bis` and `datum`. An intent that names its period through these fields and leaves `year` unset therefore looks like one without any period.

A concrete case is the intent "expenses" with `von` "2026-03-01" and `bis` "2026-04-15". At present `zeitraum` returns no prefixes, `richtungssummen` adds no date condition, and the sum covers the expenses of all dates. Nothing in the facts reveals this. With the new lines the statement contains `substr(e.document_date, 1, 10) >= ?` and the matching `<= ?`, bound to these two days, so an expense of 16 April no longer counts.

The other restrictions are uneven in the same way. `min_amount` is read only by `belegsuche_fest`, and `supplier` only there and in `richtungssummen`. `offene_rechnungen` does not even receive the intent, so open invoices of 2025 are answered with the open invoices of all years. `abdeckung`, however, does apply the year to "unpaid_invoices", so that figure and its coverage can describe different sets of documents.

I want one reading of these fields instead of another copy in each builder. `zeitraum` keeps sole charge of the period, `merkmale` reads party and amounts, and `auswahl` combines both for the queries on the document date. The file search needs the two halves separately, because its period applies to `d.aufgenommen` and its count of undated files must leave the period out.

For the period I add a small struct, `Zeitraum`, which holds either prefixes or two bounds. I considered turning years, months and quarters into bounds as well, which would leave a single form. The prefixes already work for those cases, though, and keeping them means that a question with only a year produces exactly the condition it produces now. A range from 1 March to 15 April cannot sensibly be written as prefixes, so the bounds are a real second form.

The order of precedence needs a decision. The file search already lets an exact `datum` win over year, month and quarter, and I move that rule into `zeitraum`, so it holds for the document queries too. The bounds come next, and year, month and quarter apply only when neither is given. Combining a range with the year would be wrong for a range from November to February, because a model that also fills in `year` would cut off half of it.

A bound need not be a full day. "From March to May" can easily be read as "2026-03" and "2026-05", so `grenze` accepts a year or a month as well and keeps its length. The column is cut to that same length before the comparison, which makes "2026-05" as the end include all of May. It also makes a capture time such as "2026-04-15T18:20:00" count as 15 April; compared in full, it would sort after "2026-04-15" and be lost.

Two details of the upper bound matter. A NULL date fails the comparison by itself, but an empty text sorts before any day and would pass `<= ?` when only `bis` is given. The condition therefore also demands that the column is not empty. Bounds in the wrong order are exchanged, and the check compares only the length both have in common. Otherwise "2026-03" as the end of a period starting on "2026-03-15" would look earlier than its start and be exchanged by mistake.

Text that is not a date sets no bound, following the rule that `min_amount` already has for text that does not parse. `datum` is different: it stays a raw prefix, as in the present file search, so "2026-07" still finds a month, while text that is no date matches nothing.

Amounts have their own gap. `belegsuche_fest` turns each comma into a point, so "500,50" gives 50050 cents, but "1.500,50" becomes "1.500.50", which `Decimal::parse` rejects, and the search then runs without a limit. The new `cents` looks at which sign comes last when both occur, drops the other one and gets 150050 cents. The English form "1,500.50" gives the same value. With only one kind of sign the text is read as before, so a lone "1.500" remains one and a half; guessing otherwise would change amounts that are understood today. `min_amount` and `betrag_min` both act as lower limits, and if both are set, the higher one decides.

For names, `partei` and `supplier` match either the supplier or the customer, which is the rule `belegsuche_fest` already applies to `supplier`. `richtungssummen` is narrower today, since it checks `e.supplier` only, and I keep that line. Next to the wider condition it makes the shared one redundant, so expenses and income for a given `supplier` select the same documents as now. `partei` has no earlier meaning here and can use both columns everywhere.

In the file search the conditions from `merkmale` refer to the extraction, which the main query already joins. The count of files without a capture date reads only `dok_aktiv`, so it needs the same left join, or the statement would fail as soon as a party is named. I want both queries to share these conditions, because the fact speaks of further files of the same search. A file without an extraction has neither party nor amount and drops out when one of them is asked for.

`abdeckung` takes over the new period but not party or amounts. Its declared contract is the intent's types in its period, and its callers probably present it as such. I add no fact that names the selected range either: the tests compare whole fact lists, and a new label would also need translations.

A test should use expenses on both sides of a range and on its first and last day, then a range with only `bis` and a document without a date. Further cases are a month as the end, exchanged bounds, and "1.500,50" against documents of 150049 and 150050 cents. Open invoices deserve one case with a year and one with a supplier. For the file search I would check a capture time late on the last day and the undated count together with a party, since that is where the additional join is needed.

@@ -2,9 +2,11 @@
  * Turns a parsed question into figures through fixed SQL; the model at most fills in the intent
  * and never writes a query or a number. run_canned picks a builder by the intent's name, the
  * builder gathers its restrictions in a Bedingung, and the result carries facts (label and text)
- * and mostly the rows behind them. abdeckung applies the same types and period to tell how many
- * documents the figures could count. datei_antwort is the path for file questions: it asks the
- * model for the intent, then answers from datei_suche or hands over to the caller's hit list.
+ * and mostly the rows behind them. What the intent says about the period is read by zeitraum,
+ * party and amounts by merkmale, so that all evaluations select by the same rules. abdeckung
+ * applies the same types and period to tell how many documents the figures could count.
+ * datei_antwort is the path for file questions: it asks the model for the intent, then answers
+ * from datei_suche or hands over to the caller's hit list.
  */
 #include "fendrel/questions/kennzahlen.hpp"
 
@@ -36,6 +38,18 @@
     "SELECT d.id, d.file_name, e.document_type, e.document_date, e.invoice_number, e.supplier, e.customer, "
     "e.net_amount_cents, e.vat_amount_cents, e.gross_amount_cents, e.currency, e.payment_due_date, "
     "e.payment_date, d.nutzung FROM extractions e JOIN dok_aktiv d ON d.id = e.document_id WHERE ";
+
+// The period of a question, to be applied to a column of ISO dates. Either the prefixes or the
+// bounds are set, never both.
+struct Zeitraum {
+  // A date belongs to the period when it starts with one of these.
+  std::vector<std::string> praefixe;
+  // First and last day, both included; a bound may also be a month "2026-03" or a year "2026",
+  // which then counts as a whole. Empty means open on that side.
+  std::string von, bis;
+
+  bool leer() const { return praefixe.empty() && von.empty() && bis.empty(); }
+};
 
 // Conditions and their parameters, joined by AND.
 struct Bedingung {
@@ -75,6 +89,19 @@
     }
     teile.push_back("(" + oder + ")");
   }
+  // The date in the text column lies in the period; nothing for an empty period.
+  void zeit(const std::string& spalte, const Zeitraum& z) {
+    praefixe(spalte, z.praefixe);
+    // The column is cut to the length of the bound. So "2026-04-15T18:20:00" still belongs to a
+    // period that ends on "2026-04-15", and "2026-05" as the end takes in all of May.
+    auto anfang = [&](const std::string& grenze) {
+      return "substr(" + spalte + ", 1, " + std::to_string(grenze.size()) + ")";
+    };
+    if (!z.von.empty()) und(anfang(z.von) + " >= ?", {z.von});
+    // An empty text sorts before every date and would pass the upper bound; NULL fails the
+    // comparison by itself.
+    if (!z.bis.empty()) und(spalte + " <> '' AND " + anfang(z.bis) + " <= ?", {z.bis});
+  }
   std::string sql() const {
     std::string s;
     for (const auto& t : teile) s += (s.empty() ? "" : " AND ") + t;
@@ -84,21 +111,52 @@
 
 std::string zwei(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Month, quarter or year of the intent as prefixes of an ISO date; empty for none.
-std::vector<std::string> zeitraum(const models::QaIntent& i) {
+// A bound of the period as the intent names it: a day, a month "2026-03" or a year "2026". Empty
+// for none and for text that is no date, which then sets no bound.
+std::string grenze(const std::optional<std::string>& text) {
+  if (!text) return {};
+  const auto t = util::strip(*text);
+  // A year or month is completed to a day for the check only; the result keeps its length.
+  const std::string rest = t.size() == 4 ? "-01-01" : t.size() == 7 ? "-01" : "";
+  const auto d = models::parse_iso_date(t + rest);
+  if (!d) return {};
+  const auto iso = models::iso_date(*d);
+  return rest.empty() ? iso : iso.substr(0, t.size());
+}
+
+// The period of the intent; empty for none. The most exact statement wins: the single day, then
+// the bounds, then month, quarter or year.
+Zeitraum zeitraum(const models::QaIntent& i) {
+  Zeitraum z;
+  if (i.datum && !util::strip(*i.datum).empty()) {
+    // Compared as a prefix, so "2026-07-14" finds every capture time of that day.
+    z.praefixe = {util::strip(*i.datum)};
+    return z;
+  }
+  z.von = grenze(i.von);
+  z.bis = grenze(i.bis);
+  if (!z.von.empty() && !z.bis.empty()) {
+    // Bounds in the wrong order name the same days. Only the common length is compared, since
+    // "2026-03" as the end of a period from "2026-03-15" means the end of March and is not earlier.
+    const auto n = std::min(z.von.size(), z.bis.size());
+    if (z.bis.substr(0, n) < z.von.substr(0, n)) std::swap(z.von, z.bis);
+  }
+  if (!z.leer()) return z;
   // A month or quarter without a year gives no period at all. When both are set, the month wins
   // over the quarter.
-  if (!i.year) return {};
+  if (!i.year) return z;
   const auto jahr = std::to_string(*i.year);
-  if (i.month) return {jahr + "-" + zwei(*i.month) + "-"};
-  if (i.quarter) {
-    std::vector<std::string> out;
+  if (i.month) {
+    z.praefixe = {jahr + "-" + zwei(*i.month) + "-"};
+  } else if (i.quarter) {
     // Quarter 2 runs from 3*2-2 = 4 to 6 and gives "2026-04-", "2026-05-" and "2026-06-"; the
     // two-digit month is needed to match ISO dates.
-    for (std::int64_t m = 3 * *i.quarter - 2; m <= 3 * *i.quarter; ++m) out.push_back(jahr + "-" + zwei(m) + "-");
-    return out;
-  }
-  return {jahr + "-"};
+    for (std::int64_t m = 3 * *i.quarter - 2; m <= 3 * *i.quarter; ++m)
+      z.praefixe.push_back(jahr + "-" + zwei(m) + "-");
+  } else {
+    z.praefixe = {jahr + "-"};
+  }
+  return z;
 }
 
 // An empty currency counts as EUR. The query in groesste_lieferanten applies the same rule in SQL,
@@ -110,6 +168,46 @@
 
 std::string enthalten(const std::string& wert) { return "%" + wert + "%"; }
 
+// An amount the intent names, in cents. No value for none and for text that does not parse, which
+// then sets no limit instead of failing the evaluation.
+std::optional<std::int64_t> cents(const std::optional<std::string>& betrag) {
+  if (!betrag) return std::nullopt;
+  std::string t = util::strip(*betrag);
+  const auto komma = t.rfind(',');
+  const auto punkt = t.rfind('.');
+  // With both signs present the last one is the decimal sign and the other groups thousands:
+  // "1.500,50" and "1,500.50" both give 150050 cents.
+  if (komma != std::string::npos && punkt != std::string::npos) std::erase(t, komma > punkt ? '.' : ',');
+  // The decimal comma becomes a point for the parser: "500,50" gives 50050 cents.
+  std::replace(t.begin(), t.end(), ',', '.');
+  const auto d = util::Decimal::parse(t);
+  if (!d) return std::nullopt;
+  return d->to_cents();
+}
+
+// The name occurs in supplier or customer; nothing for no name or blanks only.
+void partei(Bedingung& b, const std::optional<std::string>& name) {
+  if (!name || util::strip(*name).empty()) return;
+  const auto s = enthalten(util::strip(*name));
+  b.und("(e.supplier LIKE ? OR e.customer LIKE ?)", {s, s});
+}
+
+// Party and amount limits of the intent. The limits apply to the gross amount of each single
+// document and include it; with two lower limits the higher one decides.
+void merkmale(Bedingung& b, const models::QaIntent& i) {
+  partei(b, i.partei);
+  partei(b, i.supplier);
+  if (const auto c = cents(i.min_amount)) b.und("e.gross_amount_cents >= ?", {*c});
+  if (const auto c = cents(i.betrag_min)) b.und("e.gross_amount_cents >= ?", {*c});
+  if (const auto c = cents(i.betrag_max)) b.und("e.gross_amount_cents <= ?", {*c});
+}
+
+// What the evaluations of documents share: the period on the document date, party and amounts.
+void auswahl(Bedingung& b, const models::QaIntent& i) {
+  b.zeit("e.document_date", zeitraum(i));
+  merkmale(b, i);
+}
+
 // ordnung is pasted into the statement, so pass only fixed text, never input. The id as last key
 // keeps the order stable among equal dates.
 std::vector<db::Zeile> dokumente(db::Connection& conn, const Bedingung& b, const char* ordnung = "e.document_date") {
@@ -123,7 +221,7 @@
 Kennzahlen ust_uebersicht(db::Connection& conn, const models::QaIntent& i) {
   Bedingung b;
   b.und(db::BETRIEBLICH_FILTER);
-  b.praefixe("e.document_date", zeitraum(i));
+  auswahl(b, i);
   Kennzahlen k{dokumente(conn, b), {}};
   const auto einnahmen = zahlungsposten::typen_mit_richtung(conn, "EINNAHME");
   const auto ausgaben = zahlungsposten::typen_mit_richtung(conn, "AUSGABE");
@@ -171,7 +269,9 @@
   Bedingung b;
   b.und(db::BETRIEBLICH_FILTER);
   b.typen(zahlungsposten::typen_mit_richtung(conn, einnahmen ? "EINNAHME" : "AUSGABE"));
-  b.praefixe("e.document_date", zeitraum(i));
+  auswahl(b, i);
+  // Narrower than the shared selection, which also accepts the name as customer: in these sums
+  // the supplier field means the supplier alone.
   if (i.supplier && !util::strip(*i.supplier).empty())
     b.und("e.supplier LIKE ?", {enthalten(util::strip(*i.supplier))});
   // The rows are stored first because the facts are computed from k.rows.
@@ -186,10 +286,12 @@
 
 // Open is what the payment model calls open: a payment date alone (or its
 // absence) does not decide it, bookings, cash and credits do.
-Kennzahlen offene_rechnungen(db::Connection& conn) {
+Kennzahlen offene_rechnungen(db::Connection& conn, const models::QaIntent& i) {
   Bedingung b;
   b.und(db::BETRIEBLICH_FILTER);
   b.typen({"INCOMING_INVOICE", "OUTGOING_INVOICE"});
+  // The period means the invoice date, not the due date, as it does in abdeckung.
+  auswahl(b, i);
   // The first key is 0 for an invoice with a due date and 1 for one without, which puts those
   // without at the end; sorted by date alone, empty dates would come first.
   auto rows = dokumente(conn, b, "(e.payment_due_date IS NULL OR e.payment_due_date = ''), e.payment_due_date");
@@ -213,7 +315,8 @@
   Bedingung b;
   b.und(db::BETRIEBLICH_FILTER);
   b.typen(zahlungsposten::typen_mit_richtung(conn, "AUSGABE"));
-  b.praefixe("e.document_date", zeitraum(i));
+  // Amount limits choose the documents that are summed, not the suppliers by their sum.
+  auswahl(b, i);
   b.und("e.supplier IS NOT NULL AND e.supplier <> ''");
   Kennzahlen k;
   for (const auto& z : conn.query("SELECT e.supplier, COALESCE(NULLIF(e.currency, ''), 'EUR') AS w, "
@@ -235,20 +338,8 @@
 Kennzahlen belegsuche_fest(db::Connection& conn, const models::QaIntent& i) {
   Bedingung b;
   b.und(db::BASE_FILTER);
-  b.praefixe("e.document_date", zeitraum(i));
-  if (i.supplier && !util::strip(*i.supplier).empty()) {
-    const auto s = enthalten(util::strip(*i.supplier));
-    b.und("(e.supplier LIKE ? OR e.customer LIKE ?)", {s, s});
-  }
+  auswahl(b, i);
   if (i.document_type && !i.document_type->empty()) b.und("e.document_type = ?", {*i.document_type});
-  if (i.min_amount) {
-    std::string t = util::strip(*i.min_amount);
-    // The decimal comma becomes a point for the parser: "500,50" gives 50050 cents, and a document
-    // of exactly that amount is included. Text that does not parse sets no limit instead of
-    // failing the search.
-    std::replace(t.begin(), t.end(), ',', '.');
-    if (auto d = util::Decimal::parse(t)) b.und("e.gross_amount_cents >= ?", {d->to_cents()});
-  }
   Kennzahlen k{dokumente(conn, b), {}};
   k.fakten = {{i18n::gettext("Gefundene Dokumente"), std::to_string(k.rows.size())},
               {i18n::gettext("Summe (Brutto)"), summe(k.rows, "gross_amount_cents")}};
@@ -278,16 +369,10 @@
 
 Kennzahlen datei_suche(db::Connection& conn, const models::QaIntent& intent) {
   const auto arten = arten_der(intent);
-  // An exact date goes before year, month and quarter. It too is compared as a prefix, so
-  // "2026-07-14" finds every capture time of that day.
-  std::vector<std::string> zeit;
-  if (intent.datum && !util::strip(*intent.datum).empty())
-    zeit = {util::strip(*intent.datum)};
-  else
-    zeit = zeitraum(intent);
-
-  // The restriction by kind is kept apart from the period because the count of undated files below
-  // needs the first without the second.
+  const auto zeit = zeitraum(intent);
+
+  // The restrictions by kind, party and amount are kept apart from the period because the count of
+  // undated files below needs the first without the second.
   Bedingung art;
   if (!arten.empty()) {
     std::string ph;
@@ -297,8 +382,10 @@
     }
     art.und("d.datei_art IN (" + ph + ")");
   }
+  // A file without an extraction has neither party nor amount, so it drops out when one is asked.
+  merkmale(art, intent);
   Bedingung b = art;
-  b.praefixe("d.aufgenommen", zeit);
+  b.zeit("d.aufgenommen", zeit);
   Kennzahlen k;
   // The left join keeps files that have no extraction, whose supplier and amount columns are then
   // null. The limit also bounds the number reported as found.
@@ -320,12 +407,16 @@
             i18n::gettext("%(n)s davon, weil im Bild selbst kein Datum steht. Der Name stammt vom speichernden Gerät"),
             {{"n", std::to_string(nach_name)}}));
   // Asked only when a period was given: without one, undated files are already among the hits.
-  if (!zeit.empty()) {
+  if (!zeit.leer()) {
     // Files of the kinds that carry no capture time belong to no period; the
     // modification time is the time of the copy, never a capture date.
     Bedingung ohne = art;
     ohne.und("(d.aufgenommen IS NULL OR d.aufgenommen = '')");
-    const auto m = conn.scalar("SELECT COUNT(*) FROM dok_aktiv d WHERE " + ohne.sql(), ohne.werte).as_int();
+    // Joined like the search itself, since party and amount are columns of the extraction.
+    const auto m = conn.scalar("SELECT COUNT(*) FROM dok_aktiv d LEFT JOIN extractions e "
+                               "ON e.document_id = d.id WHERE " + ohne.sql(),
+                               ohne.werte)
+                       .as_int();
     // The two texts differ in number, "trägt" for one file and "tragen" for several; at zero the
     // fact is left out.
     if (m > 0)
@@ -347,7 +438,7 @@
   if (i == "vat_summary") return ust_uebersicht(conn, intent);
   if (i == "expenses") return richtungssummen(conn, intent, false);
   if (i == "income") return richtungssummen(conn, intent, true);
-  if (i == "unpaid_invoices") return offene_rechnungen(conn);
+  if (i == "unpaid_invoices") return offene_rechnungen(conn, intent);
   if (i == "top_suppliers") return groesste_lieferanten(conn, intent);
   if (i == "datei_suche") return datei_suche(conn, intent);
   if (i == "document_search") return belegsuche_fest(conn, intent);
@@ -381,7 +472,8 @@
   // documents that fail it must still be part of the total.
   b.und("d.nutzung = 'betrieblich'");
   b.typen(typen);
-  b.praefixe("e.document_date", zeitraum(intent));
+  // The share is one of types and period; party and amounts do not narrow it.
+  b.zeit("e.document_date", zeitraum(intent));
   // SUM over no rows is NULL, which COALESCE turns into 0.
   const auto z = conn.query_one(std::string("SELECT COUNT(*) AS alle, COALESCE(SUM(CASE WHEN ") + db::BASE_FILTER +
                                     " THEN 1 ELSE 0 END), 0) AS zaehlen FROM extractions e JOIN dok_aktiv d "
